The derivative of an output's response is wrong wherever its filters have an exact null. A low-pass section is zero at 24 kHz and a high-pass section at 48 kHz, and both are grid points. There the magnitude is a proper zero, but `dh` comes out as NaN. Adding a healthy output does not help, because the NaN carries into the sum and `groupDelayMs` returns it even though the other output is playing. The derivative should be finite and correct at such nulls. Magnitude, phase and group delay elsewhere should stay as they are, apart from rounding.

The response of an output is a product of section numerators N over a product of section denominators D, multiplied by the level and the delay. The present loop in `channelChainResponse` computes `h` as that quotient, but it carries the derivative as `logSlope`, the derivative of ln h, and only at the end multiplies back with `product(h, logSlope)`. The logarithmic form contains N'/N, so it has no value where N is 0.

Those points really occur. The standard grid has fs/2 as its next-to-last point and fs as its last. A second-order low-pass numerator is probably proportional to 1 + 2x + x^2, which is zero at x = -1, that is at 24 kHz. A second-order high-pass numerator is probably proportional to 1 - 2x + x^2, which is zero at x = 1, reached again at 48 kHz. So one ordinary crossover filter is enough.

Take the numerator 1, 2, 1 at 24 kHz, where the cosine is -1 and the sine is about 1.2e-16. Horner's rule in `evalSectionPolynomial` gives a real part of -1 + 1 = 0, and an imaginary part of 1.2e-16 - 1.2e-16 = 0. The result is an exact zero rather than a small remainder. The ramp polynomial, with coefficients 0, 2, 2, gives about 2.4e-16 in its imaginary part.

In the present code, `comfortable` rejects that numerator because its power is not above 1e-250, so the point goes to `pointBySections`. There `h *= num / den` correctly makes `h` zero. The next statement divides `numRamp` by `num`, and dividing a nonzero complex number by zero gives an infinity or a NaN. The closing `product(h, logSlope)` then multiplies zero by that, and `dh` is NaN. The fallback meant to rescue awkward points is exactly where this one breaks.

For a single output the fault stays hidden, because `groupDelayMs` returns 0 where the power of `h` is at the floor. It appears once outputs are added: `operator+=` sums `dh` point by point, so one NaN spoils the sum while the other output keeps the summed `h` well above the floor. The command-line curve rows take both a summed response and its group delay, so they would probably carry a NaN in the 24 kHz row for a subwoofer summed with a full-range output.

The smallest remedy would be to write 0 into `dh` whenever `h` is 0. I do not want that, because a zero value does not imply a zero derivative. A simple zero of the numerator has a nonzero slope, and that slope belongs in the sum. It happens to be nearly zero for a double zero like the one above, but the code should compute it and not assume it.

The better form is the quotient rule written as N'/D - (N/D)(D'/D). It divides only by D, which is nonzero for stable filters. `ProductBlock` already accumulates N' and D' by the product rule without any division, so everything needed is there, and only the last step has to stop going through the logarithm. I therefore introduce a small `PointValue`, a value together with its derivative over w, and overload `product` and `quotient` for it.

With this the delay becomes one more factor: e^(-jwD), whose derivative is -jD times itself. `delayTurn` returns that pair and the product rule applies it. The level and polarity are a constant with derivative zero. The loop then reads as level times sections times delay, and `h` and `dh` come from the same three factors.

The range check needs rethinking as well. The lower limit on N existed because N was a divisor, and it no longer is one. The denominator keeps both limits under `divisible`. The numerator and its derivative need only the upper limit, which `bounded` checks. I check N' separately because it can be large where N is zero, so a small N says nothing about it. A NaN fails these comparisons too, so it still leads to the fallback.

Dropping the lower limit means that a numerator with power at or below 1e-250 now takes the block route. Digits are lost only when the products inside `quotient` underflow, around 1e-308. With the denominator's power above 1e-250, that leaves a ratio below roughly 1e-58 in magnitude. The -400 dB floor is a magnitude of 1e-20, so such a point reads as floored either way.

`pointBySections` remains for products near overflow, and it gets the same treatment. It forms the ratio num / den for each section, takes the slope as -j(numRamp - ratio * denRamp) / den, and applies the product rule to the running pair. I keep the library's complex operators there, since a cascade of absurd boosts may send the response itself to infinity, and the plain formulas are only safe inside the checked ranges.

For the example, take a denominator of 1.5 at that point and a level of 1. The present lines give `h` = 0 and `dh` = NaN. The new block route has N = 0 and N' of about 2.4e-16, so the quotient is 0 and its derivative about 1.6e-16, which is finite and negligible. Added to a full-range output with `h` = 1 and `dh` = 0, the sum has a group delay of practically 0 ms instead of NaN.

At ordinary points the formulas for `h` keep their operations and order: the quotient, then the level, then the delay. `dh` is algebraically the same as before, since h(N'/N - D'/D) equals N'/D - h D'/D, and it uses the same N, D and derivatives. Only its last bits may move. A pure delay still gives `dh` = -jD h, so a group delay tolerance of 1e-9 ms is not at risk.

A test should sum a low-passed output with a full-range one, require every `dh` of the sum to be finite, and compare the group delay at the next-to-last point with that of the full-range output alone. The same test with a high-pass should look at the last point. It is also worth comparing `dh` with a difference quotient at a few mid-band points, to pin the quotient rule's signs.

@@ -49,6 +49,14 @@
 
 constexpr double kSamplesPerMs = kResponseSampleRate / 1000.0;
 
+// A function of the angular frequency w at one point: its value and its derivative over w. The
+// derivative is kept as it is, never as a ratio to the value, so it stays defined at a null,
+// where the value is 0.
+struct PointValue {
+    Complex v;
+    Complex dv;
+};
+
 // A product of polynomials P(x) = p0 + p1 x + p2 x^2 at the block's points, with its
 // derivative over w by the product rule: P' = -j (p1 x + 2 p2 x^2). No division per section.
 struct ProductBlock {
@@ -60,6 +68,9 @@
         dre.fill(0.0);
         dim.fill(0.0);
     }
+
+    // The product at point j of the block.
+    PointValue at(std::size_t j) const { return {{re[j], im[j]}, {dre[j], dim[j]}}; }
 
     [[gnu::always_inline]] void times(double p0, double p1, double p2, const double* c,
                                       const double* s) {
@@ -109,19 +120,26 @@
     denOut = den;
 }
 
-// One point the section by section way: for the rare point where a product of the block nears
-// the end of the double range.
-void pointBySections(const std::vector<ChannelSection>& sections, double c, double s, Complex& h,
-                     Complex& logSlope) {
+// `scale` times the sections at one point, the section by section way: for the rare point where
+// a product of the block nears the end of the double range. It uses the library's operators, as
+// the response itself may leave that range here.
+PointValue pointBySections(const std::vector<ChannelSection>& sections, double c, double s,
+                           double scale) {
+    PointValue out{scale, {}};
     for (const ChannelSection& section : sections) {
         const Biquad& q = section.biquad;
         const Complex num = value(evalSectionPolynomial(q.b[0], q.b[1], q.b[2], c, s));
         const Complex den = value(evalSectionPolynomial(1.0, q.a[1], q.a[2], c, s));
         const Complex numRamp = value(evalSectionPolynomial(0.0, q.b[1], 2.0 * q.b[2], c, s));
         const Complex denRamp = value(evalSectionPolynomial(0.0, q.a[1], 2.0 * q.a[2], c, s));
-        h *= num / den;
-        logSlope += Complex{0.0, -1.0} * (numRamp / num - denRamp / den);
-    }
+        const Complex ratio = num / den;
+        // The quotient rule, each polynomial's derivative being -j times its ramp. The numerator
+        // may be 0, so nothing is divided by it.
+        const Complex slope = Complex{0.0, -1.0} * (numRamp - ratio * denRamp) / den;
+        out.dv = out.dv * ratio + out.v * slope;
+        out.v *= ratio;
+    }
+    return out;
 }
 
 // The plain formulas: the library's complex operators take the slow road of checking for
@@ -135,10 +153,35 @@
             (a.imag() * b.real() - a.real() * b.imag()) * inverse};
 }
 
-// Whether a product's power stays where its quotient keeps full precision.
-bool comfortable(double re, double im) {
-    const double power = re * re + im * im;
+// The product rule.
+PointValue product(const PointValue& a, const PointValue& b) {
+    return {product(a.v, b.v), product(a.dv, b.v) + product(a.v, b.dv)};
+}
+
+// The quotient rule as n'/d - (n/d) (d'/d): only the denominator is divided by.
+PointValue quotient(const PointValue& n, const PointValue& d) {
+    const Complex v = quotient(n.v, d.v);
+    return {v, quotient(n.dv, d.v) - product(v, quotient(d.dv, d.v))};
+}
+
+// A delay at w: e^(-jwD), whose derivative is -jD times itself.
+PointValue delayTurn(double w, double delaySamples) {
+    const double turn = -w * delaySamples;
+    const Complex v{std::cos(turn), std::sin(turn)};
+    return {v, product(v, Complex{0.0, -delaySamples})};
+}
+
+// Whether dividing by `z` keeps full precision: its power stays well inside the double range.
+bool divisible(Complex z) {
+    const double power = z.real() * z.real() + z.imag() * z.imag();
     return power > 1e-250 && power < 1e250;
+}
+
+// Whether `z` is far enough from overflow to be divided by a divisible number. There is no lower
+// limit: 0 is a true null, and what is small enough to lose digits lies far below the -400 dB
+// floor.
+bool bounded(Complex z) {
+    return z.real() * z.real() + z.imag() * z.imag() < 1e250;
 }
 
 }  // namespace
@@ -200,24 +243,21 @@
         multiplySections(sections, c1, s1, num, den);
         for (std::size_t j = 0; j < kComplexBlock && first + j < kResponsePoints; ++j) {
             const std::size_t p = first + j;
-            Complex h = scale;
-            // d ln h / dw: the delay's -j D, then N'/N - D'/D.
-            Complex logSlope{0.0, -delaySamples};
-            if (comfortable(num.re[j], num.im[j]) && comfortable(den.re[j], den.im[j])) {
-                const Complex n{num.re[j], num.im[j]};
-                const Complex d{den.re[j], den.im[j]};
-                h = product(h, quotient(n, d));
-                logSlope +=
-                    quotient({num.dre[j], num.dim[j]}, n) - quotient({den.dre[j], den.dim[j]}, d);
+            const PointValue n = num.at(j);
+            const PointValue d = den.at(j);
+            // Level and polarity, then the sections, then the delay, each with its derivative.
+            PointValue point;
+            // The numerator's derivative is checked on its own: it can be large at a null.
+            if (divisible(d.v) && bounded(n.v) && bounded(n.dv)) {
+                point = product(PointValue{scale, {}}, quotient(n, d));
             } else {
-                pointBySections(sections, a.cos1[p], a.sin1[p], h, logSlope);
+                point = pointBySections(sections, a.cos1[p], a.sin1[p], scale);
             }
             if (delaySamples != 0.0) {
-                const double turn = -a.w[p] * delaySamples;
-                h = product(h, {std::cos(turn), std::sin(turn)});
+                point = product(point, delayTurn(a.w[p], delaySamples));
             }
-            out.h[p] = h;
-            out.dh[p] = product(h, logSlope);
+            out.h[p] = point.v;
+            out.dh[p] = point.dv;
         }
     }
     return out;
